A save can report success while the replacement of the old file exists only in memory, so a power cut just afterwards can bring the old copy back. A successful save should also ask for the folder's entry to reach the disk, without failing when the folder cannot be synced.

The class syncs the temporary file's data and then renames it over the target. A rename changes the folder, however, not the file, and syncing the file does not guarantee that the folder's new entry is on the disk. At present, once the rename has succeeded, the function lets go of the old file, clears `temp`, calls `release_temporary()` and returns true. If the machine loses power at that point, the file system may come back with the name still leading to the old copy. That copy is whole, but the user has been told that the new one is saved.

The remedy is to open the target's folder and call `fsync` on it right after the rename. I put this in the step that does the rename rather than in `commit()`, because `commit_written()` and formats saved as several files also put their files in place through `rename_into_place()`. The folder expression already stands in `remove_stale_temporaries`, so I move it into `folder_of` and use it for both purposes. For `models/cube.tri` it still gives `models`, for `cube.tri` it gives `.`, and for `/cube.tri` it gives `/`. With the target `models/cube.tri`, the present lines return true with `models` unsynced, while the new lines sync `models` first and then return true.

A failure of this last sync must not become a failed save. The header promises that on any failure the target is untouched, and by then it has already been replaced. A folder that the user may write to but not read cannot be opened this way, and saving there has to go on working. `sync_folder_of` therefore returns nothing and sets no error, which means durability remains best effort in those cases. What callers do notice is that a successful save waits for one more sync, and a format made of several files waits once per file.

A power cut is hard to stage in a unit test. What a test can pin down is that saves still succeed for a bare file name and for a path with a folder, and that a save into a folder without read permission still commits when the test does not run as root.

@@ -54,6 +54,24 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder that holds `target`.
+std::string folder_of(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Sends a rename over `target` on to the disk. Where the folder cannot be
+// opened or synced the rename stands all the same, so nothing is reported.
+void sync_folder_of(const std::string &target)
+{
+    int dir_fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return;
+    fsync(dir_fd);
+    close(dir_fd);
+}
+
 // Temporary files of this target that earlier saves left when the program
 // was ended half way. Only what is plainly such a file goes: a regular file
 // of this user with the name open() gives, not linked elsewhere, that no
@@ -62,7 +80,7 @@
 void remove_stale_temporaries(const std::string &target)
 {
     size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    std::string folder = folder_of(target);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
@@ -552,6 +570,8 @@
     }
     if (old >= 0)
         let_go(old);
+    // Until the folder is on the disk a power cut could bring the old file back.
+    sync_folder_of(target);
     temp.clear();
     release_temporary();
     return true;
